The broker test for the fleet window covers only what is replayed on connect and the moment the broker goes away. It does not check that a state published while the window is connected changes the cabinet's row, that a further cabinet gets a row, or that an empty state message removes one. It also stops once the broker is lost, so a window that never recovered would still pass. Please cover these live updates, and the return to a working, current list after the broker restarts. Operators leave this window open and rely on both.

The test publishes cab7's retained online flag and state before the window exists, then checks the row that the broker replays. After that it stops the broker and expects the status line to read "Not connected to" and the row to read "Broker unreachable". Those are its last checks. Nothing is published while the window is connected, and the broker is not started again.

That leaves two plausible regressions unnoticed. If the window handled the replayed messages but failed to apply later ones, the row would keep showing 31 and "High Temperature Alarm (+1)", which is exactly what the present checks expect. If the client gave up after losing the link, or reconnected without subscribing, the test would already have ended. FleetWindow promises that the client keeps reconnecting by itself, so the second case is stated behaviour that deserves a check here.

I extend the existing scenario instead of writing a separate test. The broker, the two accounts, the INI file and the connected window are already in place, and the new steps continue the same story: connected, updated, lost, back. A second test would repeat that setup and start another Mosquitto process for no extra coverage. The state message is now needed several times with a different temperature and alarm list, so I move its JSON into a small function, StateMessage, which takes those two parts. Called with 31 and the two alarm keys in their present order, it yields the same payload as the literal it replaces.

For the live update, the agent publishes cab7's state again with 29 and highTemperatureAlarm as the sole active alarm. The present lines end the connected phase with Indoor at "31" and WorstAlarm at "High Temperature Alarm (+1)". With the new steps, the test waits until Indoor reads "29" and then expects "High Temperature Alarm" without a count, because no second alarm remains. Both values come from one message, so waiting for the temperature is enough before reading the alarm.

For adding and removing rows, I use a second cabinet, cab8, with 22 degrees and no alarms. Row 0 of the view is not read while both cabinets are listed, because the proxy sorts and I do not want the check to depend on that order. The test looks at the row count instead: 2 after the state arrives, then 1 after an empty retained payload. FleetModel names rows whose state was cleared for removal, so this follows from its contract. The Unit column must then read "cab7", which rules out the wrong row having been removed.

After the restart, a check of the status line alone would be too weak, since a connection without a subscription would satisfy it. Finding the old values would also prove little, because the row stays listed while the broker is down. So the agent waits for its own second connection and then publishes 27, a value the window has not seen before. The row can reach "27" only through a working subscription. It does not matter which side reconnects first: the message is retained, so a window that subscribes later still receives it.

Once "27" is shown, State must have gone from "Broker unreachable" back to "In alarm", the status line must start with "Connected to" and the endpoint, and the table must still hold one row. Freshness is not a concern at that point. The message gives the same time for its creation and for its reading, and the reading's age otherwise counts from its arrival on the console's clock, so a state that has just arrived is current.

The remaining risk is timing. The live steps use the ten-second limit of the other waits. After the restart I allow thirty seconds for the agent and for the window, because the window's retry delay probably grows after failed attempts, and I would rather not depend on its exact value. These are upper limits, so a quick reconnect does not slow the test down. The comment at the top of the file should also mention live changes and the broker's return, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The fleet view's own connection: broker and credentials from the Fleet section of UserSet.INI,
-// what agents published (retained) listed on connect, and a lost broker shown in the status line.
+// what agents published (retained) listed on connect, what they publish later followed, a lost
+// broker shown in the status line, and the list current again once the broker is back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,15 @@
 namespace climate::test {
 namespace {
 
+// The state message of a unit that answers; activeAlarms is the inside of the JSON array.
+std::string StateMessage(int indoorTemperature, const std::string& activeAlarms) {
+  return R"({"kind":"airConditioner","time":"2026-12-09T09:00:00.000Z",)"
+         R"("readingTime":"2026-12-09T09:00:00.000Z",)"
+         R"("values":{"indoorTemperature":{"value":)" +
+         std::to_string(indoorTemperature) + R"(,"unit":"°C"}},"activeAlarms":[)" + activeAlarms +
+         R"(],"link":{"portOpen":true}})";
+}
+
 TEST(FleetWindowOnBroker, ListsWhatAgentsPublishedAndShowsALostBroker) {
   TempDir dir;
   // The broker lets the console account only read under climate/# and the agent account only write
@@ -26,13 +36,8 @@
   // Both messages are published before the window exists and carry the retain flag (the last
   // argument), so the row can only come from what the broker replays when the window subscribes.
   ASSERT_TRUE(agent.Publish("climate/north/cab7/online", "true", true));
-  ASSERT_TRUE(agent.Publish(
-      "climate/north/cab7/state",
-      R"({"kind":"airConditioner","time":"2026-12-09T09:00:00.000Z",)"
-      R"("readingTime":"2026-12-09T09:00:00.000Z",)"
-      R"("values":{"indoorTemperature":{"value":31,"unit":"°C"}},)"
-      R"("activeAlarms":["sensorFault","highTemperatureAlarm"],"link":{"portOpen":true}})",
-      true));
+  ASSERT_TRUE(agent.Publish("climate/north/cab7/state",
+                            StateMessage(31, R"("sensorFault","highTemperatureAlarm")"), true));
 
   IniFile ini;
   ini.WriteString("Fleet", "Host", "127.0.0.1");
@@ -56,6 +61,21 @@
   const QString endpoint = "127.0.0.1:" + QString::number(broker.Port());
   EXPECT_TRUE(window.Status()->text().startsWith("Connected to " + endpoint));
 
+  // A state published while the window is connected changes the row already listed: the sensor
+  // fault is gone, so the alarm that is left stands without a count.
+  ASSERT_TRUE(agent.Publish("climate/north/cab7/state",
+                            StateMessage(29, R"("highTemperatureAlarm")"), true));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return rows->index(0, FleetTableModel::Indoor).data().toString() == "29"; }, 10000));
+  EXPECT_EQ(rows->index(0, FleetTableModel::WorstAlarm).data().toString(),
+            "High Temperature Alarm");
+  // A second cabinet gets its own row, and an empty state message takes that row away again.
+  ASSERT_TRUE(agent.Publish("climate/north/cab8/state", StateMessage(22, ""), true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Table()->rowCount() == 2; }, 10000));
+  ASSERT_TRUE(agent.Publish("climate/north/cab8/state", "", true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Table()->rowCount() == 1; }, 10000));
+  EXPECT_EQ(rows->index(0, FleetTableModel::Unit).data().toString(), "cab7");
+
   // Stopping the broker must move the status line to "Not connected to" within ten seconds, and
   // nothing is published in between.
   broker.Stop();
@@ -66,6 +86,20 @@
   // it reads "Broker unreachable" instead of "In alarm".
   EXPECT_EQ(window.Table()->rowCount(), 1) << "what was seen stays listed";
   EXPECT_EQ(rows->index(0, FleetTableModel::State).data().toString(), "Broker unreachable");
+
+  // Once the broker is back the window reconnects by itself. The new temperature is published
+  // only now, so the row can show it only if the window has subscribed again.
+  broker.Start();
+  ASSERT_TRUE(agent.WaitConnected(2, 30000));
+  ASSERT_TRUE(agent.Publish("climate/north/cab7/state",
+                            StateMessage(27, R"("highTemperatureAlarm")"), true));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return rows->index(0, FleetTableModel::Indoor).data().toString() == "27"; }, 30000))
+      << window.Status()->text().toStdString();
+  EXPECT_EQ(rows->index(0, FleetTableModel::State).data().toString(), "In alarm");
+  EXPECT_TRUE(window.Status()->text().startsWith("Connected to " + endpoint))
+      << window.Status()->text().toStdString();
+  EXPECT_EQ(window.Table()->rowCount(), 1);
 }
 
 }  // namespace
